The failure screen test misreads what the probe prints. It looks for the probe's ready and armed notices as loose text, and for the acceptance notice among the screen's own words too, so a sentence shown to the customer can pass for one of them. A geometry field that is no number counts as 0, which can satisfy the size checks, and a missing one is read past the end of the line. With no text reported, the English check passes without checking anything. Make such output fail clearly or stop misleading the test, and pin the reading rules with cases that need no display.

The probe and the test talk over standard output, and that one stream carries two different things. First comes a report of the screen: its size, the window, the bar, the labels and the texts. Then come short notices of what happens to the screen: `ready`, later `armed`, and `aceptado` when the failure is accepted. The test collects both in `output`, and its reading of that stream is looser than its checks need.

The first weakness is how notices are found. The test waits until `output.contains("ready\n")` holds, and later does the same with `"armed\n"`. Both also match the end of a longer line. The check after the burst of taps asks whether `output` contains `aceptado` anywhere, although `output` still holds every text of the screen at that point.

Take a report with the line `text Pulse cuando haya aceptado el aviso`. Under the present lines the check after the burst fails, although no tap has accepted anything, because the word comes from the screen itself. In the same way, a line `text ready` ends the first wait early, so the test would parse a report that is only partly there.

The second weakness is how numbers are read. `rectOf` indexes four fields without looking at how many there are, and the label checks index `f[4]` and `f[5]` in the same way. If a field is missing, a build with Qt's assertions aborts the whole test program, and in another build the access is undefined behaviour. An abort also skips the destructor of `Display`, so an Xvfb could be left running.

A field that is present but is no number is worse, because it is silent. `toInt()` then returns 0. For the line `label detalle 60 100 680 90 400 alto` the needed height becomes 0, the comparison is 0 against 90, and the check that nothing is cut off passes without knowing the real need. That check is one of the main reasons for this test, so it should not be satisfied by a value that nobody measured.

The third weakness is the English check. It loops over `texts`, and an empty list gives an empty loop, so a report without any `text` line passes. An expectation that the list is not empty closes this. I rely here on the probe printing at least one such line. That is probably so, since the loop already makes an exception for a text of the form `Error` followed by digits.

For the notices I want a small helper, `lineStart`, that finds a word only when it is a complete line. It puts a newline in front of the output and searches for the word with a newline on both sides. The position found in the padded output is then exactly the start of the line in the real output, and -1 means that the line is not there yet. A word whose newline has not arrived does not count, which suits a stream that is read in pieces. The probe probably prints `ready` and `armed` as lines of their own, since the present searches already include the newline and the report is parsed by the first word of each line.

For `aceptado` I am more careful, because the present check does not include a newline and I should not assume the exact form of that line. Instead, I cut the stream at the `ready` line. What comes before it becomes `report` and is parsed, and `output` keeps only what follows. The existing search for `aceptado` can then stay as it is, because the screen's own words are no longer in the data it searches. With the example text above, the word stays in `report` and the check after the burst passes unless the probe really announces an acceptance.

The cut must not lose anything. If the probe writes `ready` and `armed` so close together that one read delivers both, `output` keeps `armed` after the cut, and the later expectation sees it. The cut uses the first newline at or after the start of the `ready` line, so it does not depend on a counted length.

For the numbers, `numbersOf` takes the fields, the first position and the count, and returns either all the numbers or an empty vector. It uses `value()` on the list, which gives an empty string for a position past the end, and it checks the `ok` flag of `toInt`. A missing field and a field that is no number therefore end the same way. The label line ending in `alto` now gives no numbers, and the test stops at the assertion and prints the line. A complete label line gives six numbers, of which the first four are the rectangle and the last two are the needed width and height, as today.

I also considered keeping `rectOf` on the fields and only checking their count before each call. That would stop the reading past the end, but it would leave the silent 0, which is the case that hides a real fault. Another way is to put an expectation inside the number helper itself. Then the helper could hardly be tested on bad input, because a correct rejection would make its own test fail. Returning an empty vector lets the caller decide, and the caller uses an assertion, since the geometry checks mean little without the numbers.

`rectOf` then only turns the first four numbers into a `QRect`, and `labels` holds numbers instead of strings. The comparisons of needed and given size keep their direction and their messages. The loop still ignores a line whose first word it does not know, so a stray line on standard output does not become a failure. I add the include for `std::vector`, because the helpers now use it directly.

The helpers deserve cases of their own, because the runs on real displays only feed them good output. These cases need neither Xvfb nor the probe. For the notices they should pin a word at the very start, a word after another line, the same word inside a text, the end of a longer word such as `already`, and a line that is not complete yet. For `text ready` followed by a real `ready` line, the expected position is 11, the start of the second line, where the present search is satisfied by the first line alone.

For the numbers, the cases should pin a complete line of two numbers, a window line with a negative position and a title behind its numbers, and a full label line with its rectangle. Beside them stand a label line that lacks its last number, one whose last field is a word, and a button line with three numbers instead of four. The last three must give nothing at all, not a shorter list, because a partial result would bring back the indexing problem.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,9 +59,33 @@
     QString m_name;
 };
 
-QRect rectOf(const QStringList& fields, int from)
-{
-    return QRect(fields[from].toInt(), fields[from + 1].toInt(), fields[from + 2].toInt(), fields[from + 3].toInt());
+// Where the line that holds just this word starts in the probe's output, -1 while there is none. The
+// screen's own words are in that output too, so the same letters inside another line do not count.
+int lineStart(const QByteArray& output, const QByteArray& word)
+{
+    const QByteArray padded = '\n' + output;
+    const QByteArray line = '\n' + word + '\n';
+    return int(padded.indexOf(line));
+}
+
+// The whole numbers in `count` fields of a report line, the first of them at `from`; nothing at all if
+// one of them is missing or is no number.
+std::vector<int> numbersOf(const QStringList& fields, int from, int count)
+{
+    std::vector<int> numbers;
+    for (int i = from; i < from + count; ++i) {
+        bool ok = false;
+        numbers.push_back(fields.value(i).toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The rectangle that the first four numbers give.
+QRect rectOf(const std::vector<int>& numbers)
+{
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 class FailureScreenOnDisplay : public testing::TestWithParam<Size>
@@ -80,26 +105,38 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(TURNERO_FAILURE_PROBE), QStringList());
     QByteArray output;
-    while (!output.contains("ready\n") && probe.waitForReadyRead(20000))
+    while (lineStart(output, "ready") < 0 && probe.waitForReadyRead(20000))
         output += probe.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready\n")) << output.constData() << probe.readAllStandardError().constData();
+    const int ready = lineStart(output, "ready");
+    ASSERT_GE(ready, 0) << output.constData() << probe.readAllStandardError().constData();
+    // The report with the screen's own words ends here; what follows tells what becomes of the screen.
+    const QByteArray report = output.left(ready);
+    output = output.mid(output.indexOf('\n', ready) + 1);
 
     QRect screen, window, button;
     QString title;
     QStringList texts;
-    std::vector<std::pair<QString, QStringList>> labels;
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    std::vector<std::pair<QString, std::vector<int>>> labels;
+    for (const QString& line : QString::fromUtf8(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '));
-        if (f[0] == QLatin1String("screen"))
-            screen = QRect(0, 0, f[1].toInt(), f[2].toInt());
-        else if (f[0] == QLatin1String("window")) {
-            window = rectOf(f, 1);
+        if (f[0] == QLatin1String("screen")) {
+            const std::vector<int> n = numbersOf(f, 1, 2);
+            ASSERT_FALSE(n.empty()) << "unreadable: " << line.toStdString();
+            screen = QRect(0, 0, n[0], n[1]);
+        } else if (f[0] == QLatin1String("window")) {
+            const std::vector<int> n = numbersOf(f, 1, 4);
+            ASSERT_FALSE(n.empty()) << "unreadable: " << line.toStdString();
+            window = rectOf(n);
             title = f.mid(5).join(QLatin1Char(' '));
-        } else if (f[0] == QLatin1String("button"))
-            button = rectOf(f, 1);
-        else if (f[0] == QLatin1String("label"))
-            labels.emplace_back(f[1], f.mid(2));
-        else if (f[0] == QLatin1String("text"))
+        } else if (f[0] == QLatin1String("button")) {
+            const std::vector<int> n = numbersOf(f, 1, 4);
+            ASSERT_FALSE(n.empty()) << "unreadable: " << line.toStdString();
+            button = rectOf(n);
+        } else if (f[0] == QLatin1String("label")) {
+            const std::vector<int> n = numbersOf(f, 2, 6);
+            ASSERT_FALSE(n.empty()) << "unreadable: " << line.toStdString();
+            labels.emplace_back(f[1], n);
+        } else if (f[0] == QLatin1String("text"))
             texts << line.mid(5);
     }
     EXPECT_EQ(screen.size(), QSize(size.width, size.height)) << "the screen's real size";
@@ -110,12 +147,12 @@
     EXPECT_LE(std::abs(window.center().y() - screen.center().y()), 1);
 
     ASSERT_EQ(labels.size(), 3u);
-    for (const auto& [name, f] : labels) {
-        const QRect got = rectOf(f, 0);
+    for (const auto& [name, n] : labels) {
+        const QRect got = rectOf(n);
         EXPECT_TRUE(window.contains(got)) << name.toStdString();
-        EXPECT_LE(f[4].toInt(), got.width()) << name.toStdString() << " needs more width than it got";
-        EXPECT_LE(f[5].toInt(), got.height()) << name.toStdString() << " needs " << f[5].toStdString()
-                                              << " px of height, got " << got.height();
+        EXPECT_LE(n[4], got.width()) << name.toStdString() << " needs more width than it got";
+        EXPECT_LE(n[5], got.height()) << name.toStdString() << " needs " << n[5] << " px of height, got "
+                                      << got.height();
     }
 
     // The bar: the window's full width along its bottom, tall enough for a finger.
@@ -127,6 +164,7 @@
     static const QRegularExpression english(
         QStringLiteral(R"(\b(ok|error|paused|stopped|printer|media|empty|offline|report|door|open|not|)"
                        R"(accepting|jobs|the|is|responding|warning|low|supply)\b)"));
+    EXPECT_FALSE(texts.isEmpty()) << "the probe reported no text to check";
     for (const QString& text : texts) {
         const QString body = QString(text).remove(QRegularExpression(QStringLiteral("^Error \\d+$")));
         EXPECT_FALSE(english.match(body.toLower()).hasMatch()) << text.toStdString();
@@ -154,10 +192,10 @@
     output += probe.readAllStandardOutput();
     EXPECT_FALSE(output.contains("aceptado")) << output.constData();
     // The bar is armed only after the screen has been left alone since the last tap of the burst.
-    EXPECT_FALSE(output.contains("armed\n")) << "armed during a burst of " << burst.elapsed() << " ms";
-    while (!output.contains("armed\n") && probe.waitForReadyRead(10000))
+    EXPECT_LT(lineStart(output, "armed"), 0) << "armed during a burst of " << burst.elapsed() << " ms";
+    while (lineStart(output, "armed") < 0 && probe.waitForReadyRead(10000))
         output += probe.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("armed\n")) << output.constData();
+    ASSERT_GE(lineStart(output, "armed"), 0) << output.constData();
 
     const QString shots = QStringLiteral(TURNERO_SCREENSHOT_DIR);
     QDir().mkpath(shots);
@@ -173,6 +211,33 @@
     EXPECT_TRUE(probe.readAllStandardOutput().contains("aceptado"));
 }
 
+TEST(ProbeOutput, AWordCountsOnlyAsALineOfItsOwn)
+{
+    EXPECT_EQ(lineStart("ready\n", "ready"), 0);
+    EXPECT_EQ(lineStart("text Aviso\nready\n", "ready"), 11);
+    EXPECT_EQ(lineStart("text ready\n", "ready"), -1);
+    EXPECT_EQ(lineStart("text ready\nready\n", "ready"), 11);
+    EXPECT_EQ(lineStart("already\n", "ready"), -1);
+    EXPECT_EQ(lineStart("text Aviso\nready", "ready"), -1) << "the line is not complete yet";
+}
+
+TEST(ProbeOutput, AReportLineGivesAllItsNumbersOrNone)
+{
+    const auto numbers = [](const QString& line, int from, int count) {
+        return numbersOf(line.split(QLatin1Char(' ')), from, count);
+    };
+    EXPECT_EQ(numbers(QStringLiteral("screen 800 480"), 1, 2), (std::vector<int>{800, 480}));
+    EXPECT_EQ(numbers(QStringLiteral("window -5 20 720 440 turnero: error"), 1, 4),
+              (std::vector<int>{-5, 20, 720, 440}));
+    const std::vector<int> label = numbers(QStringLiteral("label detalle 60 100 680 90 400 85"), 2, 6);
+    EXPECT_EQ(label, (std::vector<int>{60, 100, 680, 90, 400, 85}));
+    EXPECT_EQ(rectOf(label), QRect(60, 100, 680, 90));
+
+    EXPECT_TRUE(numbers(QStringLiteral("label detalle 60 100 680 90 400"), 2, 6).empty());
+    EXPECT_TRUE(numbers(QStringLiteral("label detalle 60 100 680 90 400 alto"), 2, 6).empty());
+    EXPECT_TRUE(numbers(QStringLiteral("button 40 380 720"), 1, 4).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FailureScreenOnDisplay,
                          testing::Values(Size{800, 480}, Size{1280, 800}, Size{1920, 1080}),
                          [](const testing::TestParamInfo<Size>& info) {
